Real values in the configuration text are read badly in three cases. A signed exponent is cut off: 1e-5 is read as 1, and 1e+3 is also read as 1. A letter e or E that belongs to no number is swallowed, so the next key loses its first letter and its setting is silently ignored. A value too small for a double ends at the upper limit.

Signed exponents should count, such tiny values should be treated as zero before limiting, and text behind a number should stay unread. Integer settings must read as they do today.

Both number readers get their text from TakeNumberText. It skips white space, takes one optional sign and then takes every following character that occurs in the string allowed. For an integer that string holds just the ten digits, which is a fair description of an integer. For a real number it is the digits plus the point, e and E, and a set of characters is not a description of a real number. It says nothing about order, and it has no place for a second sign.

The missing sign is the first defect. With the text "1e-5" the loop takes "1e" and stops at the minus, because '-' is not in allowed. from_chars then finds no digits behind the e, parses the 1 alone and reports success. ScanFloatClamped stores 1 if the limits permit it, and "-5" stays in the file. This spelling is not exotic, since the usual %g formatting produces it for small values. The interface configuration reads opacities with limits 0 and 1, so there an almost invisible setting would become a fully opaque one.

The second defect is about characters that are taken without being used. The comment at the top of the file says that characters taken by a reader never enter the KeyWindow. Suppose a real setting has lost its value and the next line starts with "Editor Options 1". SkipWhiteSpace passes the line end, the loop takes the E because it is in allowed, and from_chars finds no number in "E". The scan continues with "ditor Options ", which cannot match a key spelled "Editor Options ". One missing value therefore disables a second, correct setting, and nothing tells the user.

The same happens when a value and the next word touch, as in "0.5Editor Options 1". The number is read correctly as 0.5, but the E is gone as well. So it is not enough to handle the case without a number. An e must be taken only when it really introduces an exponent, which means that a digit follows it, either directly or after one sign.

Adding '+' and '-' to the string passed as allowed would be the smallest step, but I reject it. It would make "1e-5" work, yet the E of a following key would still be swallowed, and the loop would now also take the minus of something like "0.5-3". The cause is that the loop does not know where it is within the number. I prefer to take a real number part by part: sign, digits, an optional point with more digits, and then an optional exponent.

The exponent needs more lookahead than Peek gives, because Peek shows one character and the decision can depend on the third. TextConfigFile has Unget, which steps back one position per call, so the exponent can be taken tentatively and handed back if no digit turns up. At most two characters have to be returned, the letter and a sign. Each of them came from a Get that really moved the position, so the same number of Unget calls restores it exactly. That also holds at the end of the text, where Get does not move.

An exponent should be considered only after at least one mantissa digit. Without that rule the text "e5" would be taken although it is not a number. A lone point is different: I keep taking it, as happens today, and from_chars still rejects it. Both "5." and ".5" remain readable, because digits on either side of the point are sufficient. For "1.2.3" the value is still 1.2, but ".3" now stays unread, where the present loop takes all five characters.

A leading sign stays consumed even when no digits follow it. Returning it would look tidier, but it would affect integer callers. The main configuration reads some settings with four ReadDecimalInt calls in a row. For "1 - 2 3" the second call currently uses up the minus and fails, and the third call reads 2. If the minus were handed back, the later calls would all stop at it. Integer reading should not change here, so only the exponent uses Unget.

The plus needs a small decision. from_chars accepts no leading plus, and both readers currently step over it with a pointer offset. If the helper that takes the sign leaves the plus out of the collected text, that offset disappears from both places, and the text can start at s.data(). The helper still has to report that it took a character, because the exponent code must know how many to give back. The same helper then serves the exponent, so "1e+3" is collected as "1e3" and gives 1000 before the limits apply.

Accepting negative exponents makes a third defect much easier to reach. When from_chars reports result_out_of_range, ScanFloatClamped assumes that the number is too large and substitutes HUGE_VAL or -HUGE_VAL. The same error code also covers a magnitude that is too small for a double. Today that takes hundreds of zeros behind the point, but with signed exponents "1e-400" is enough. With limits 0 and 1 it would produce 1, where 0 is clearly the right result. Signed exponents therefore cannot be introduced without separating the two cases.

Looking only at the sign of the exponent would nearly work, but a mantissa with hundreds of digits and an exponent of -5 is still too large. The decimal place of the first nonzero digit, plus the exponent, decides correctly. A double goes out of range only hundreds of places away from 1, so the sign of that sum is sufficient. For "1e-400" the sum is -400, and for "1e400" it is 400. strtod could tell the cases apart too, but it follows the locale's decimal point, which a configuration reader should not depend on.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its own sign decides, because a file small enough to be accepted as settings cannot hold a mantissa that outweighs it. I add the place and the exponent as long long, so the sum cannot overflow. A zero mantissa needs no special handling, because zero is representable with any exponent and from_chars does not report it as out of range.

In ScanFloatClamped the substituted value goes through the existing clamp like any other. A tiny number with limits 0.2 and 1 therefore becomes 0.2, which is the nearest permitted value. A large one still becomes the upper limit, or the lower limit if it is negative. When no number is found, the assignment is skipped and the old value is only brought into the range, as the comment after that block says. Signatures do not change, so no caller has to be adapted.

Tests should pin down "1e-5" and "1e+3" with wide limits, and "1e-400", "1e400" and "-1e400" with limits on both sides. They should also check what remains unread: after "0.5Editor" the next character is E, and after "2e-x" it is e, with the value 2. A scan in which a real key without a value precedes a key starting with E should report both keys. For integers, "+7", "-7", a lone minus and the sequence "1 - 2 3" deserve cases, because their reader now uses the new helpers.

@@ -2,7 +2,8 @@
  * Finds keys in configuration text and reads the values behind them. The scanning loop pushes each
  * character into a KeyWindow and asks MatchKeyAtEnd for a key; the readers then take the value
  * from the same TextConfigFile, moving its shared position on. Characters taken by a reader
- * therefore never enter the window.
+ * therefore never enter the window. For that reason a number reader leaves every letter unread that
+ * is not part of a number: it may begin the next key.
  */
 #include "core/base/text_config.h"
 
@@ -48,6 +49,10 @@
     return c < 0 || c == 0 || c == '\r' || c == '\n';
 }
 
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsFileNameForbidden(int c) {
     // The test for c > 0 is needed because strchr also finds the string's closing zero.
     return c > 0 && strchr("\\/:*?\"<>|", c) != nullptr;
@@ -59,14 +64,69 @@
         file.Get();
 }
 
-// Collects the characters of a number that from_chars can parse: an optional
-// sign, then characters from allowed.
-std::string TakeNumberText(TextConfigFile& file, const char* allowed) {
+// Takes a sign if one comes next and returns how many characters that were. Only a minus is added
+// to s, since from_chars accepts no plus in front of a number.
+int TakeSign(TextConfigFile& file, std::string& s) {
+    int c = file.Peek();
+    if (c != '+' && c != '-') return 0;
+    file.Get();
+    if (c == '-') s += '-';
+    return 1;
+}
+
+// Adds the digits that come next to s; false when there are none.
+bool TakeDigits(TextConfigFile& file, std::string& s) {
+    size_t before = s.size();
+    while (IsDigit(file.Peek())) s += static_cast<char>(file.Get());
+    return s.size() > before;
+}
+
+// Adds an exponent to s if a whole one comes next: e or E, an optional sign and at least one
+// digit. Anything less is put back.
+void TakeExponent(TextConfigFile& file, std::string& s) {
+    if (file.Peek() != 'e' && file.Peek() != 'E') return;
+    std::string exponent(1, static_cast<char>(file.Get()));
+    int taken = 1 + TakeSign(file, exponent);
+    if (TakeDigits(file, exponent)) {
+        s += exponent;
+        return;
+    }
+    for (; taken > 0; --taken) file.Unget();
+}
+
+// Collects the text of a real number for from_chars. A sign or a point is taken even when no
+// number follows.
+std::string TakeRealText(TextConfigFile& file) {
+    std::string s;
     SkipWhiteSpace(file);
-    std::string s;
-    if (file.Peek() == '+' || file.Peek() == '-') s += static_cast<char>(file.Get());
-    while (file.Peek() > 0 && strchr(allowed, file.Peek())) s += static_cast<char>(file.Get());
+    TakeSign(file, s);
+    bool digits = TakeDigits(file, s);
+    if (file.Peek() == '.') {
+        s += static_cast<char>(file.Get());
+        if (TakeDigits(file, s)) digits = true;
+    }
+    if (digits) TakeExponent(file, s);
     return s;
+}
+
+// For a text from TakeRealText that from_chars found out of range: true when the magnitude is too
+// small for a double, false when it is too large. Both lie so far from 1 that the decimal place of
+// the first digit other than 0 settles it.
+bool IsTooSmall(const std::string& s) {
+    size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    size_t point = std::min(s.find('.'), mantissaEnd);
+    // Zero is never out of range, so the mantissa holds such a digit.
+    size_t lead = s.find_first_of("123456789");
+    // The last digit before the point has place 0, the first one after it place -1.
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --place;
+    int exponent = 0;
+    if (mantissaEnd < s.size()) {
+        const char* first = s.data() + mantissaEnd + 1;
+        std::errc ec = std::from_chars(first, s.data() + s.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) return *first == '-';
+    }
+    return place + exponent < 0;
 }
 
 } // namespace
@@ -91,9 +151,11 @@
 }
 
 bool ReadDecimalInt(TextConfigFile& file, int& value) {
-    std::string s = TakeNumberText(file, "0123456789");
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    const char* first = s.data() + (!s.empty() && s[0] == '+');
+    std::string s;
+    SkipWhiteSpace(file);
+    TakeSign(file, s);
+    TakeDigits(file, s);
+    const char* first = s.data();
     long long v = 0;
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
     if (end == first) return false;
@@ -115,12 +177,15 @@
 }
 
 void ScanFloatClamped(TextConfigFile& file, float& value, float low, float high) {
-    std::string s = TakeNumberText(file, "0123456789.eE");
-    const char* first = s.data() + (!s.empty() && s[0] == '+');
+    std::string s = TakeRealText(file);
+    const char* first = s.data();
     double v = 0;
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
     if (end != first) {
-        if (ec == std::errc::result_out_of_range) v = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // from_chars reports too small and too large alike and leaves v at 0, which is right for
+        // the small ones.
+        if (ec == std::errc::result_out_of_range && !IsTooSmall(s))
+            v = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         value = static_cast<float>(std::clamp(v, double(low), double(high)));
     }
     // Also brings a value that was not replaced into the range.
